The status pane does not keep any record of the pad's link. When the link fails, the pane says the pad is disconnected, and when the pad answers again that text is overwritten. Nobody can then tell that the link dropped, when, how often, or how long the pad was away. At first connection the pane also just says "Ready", without saying whether the pad is on USB or a serial port.

Hovering over the status pane should show these details, including the time spent so far while a search is running. The pane's own text must stay as it is.

The frame keeps the link's state in one string, `m_strConnection`. `CreateBars` sets it to `res::kStatusReady`, `OnLinkDown` sets it to `res::kPadDisconnected`, and `OnPadReturned` sets it to the returned text with the link's name filled in. Each assignment replaces the one before, so the string describes the present and keeps no trace of what led to it.

That is a real gap for someone with a loose cable. Suppose the link fails at 14:03:10 and the pad answers on USB at 14:03:52. Once `OnPadReturned` has run, the pane says the pad is connected over USB, exactly as it would after an outage of one second or the fifth outage of the day. A person who was away from the screen has no way to learn that anything happened.

The first connection has a smaller gap. The label starts with the ready text, which does not say which kind of link the pad answered on. The link object knows this through `Kind()`, so the information exists and only needs a place to appear.

I want that place to be a tool tip on the status pane. Putting the history into the pane's text would be the obvious alternative, but the pane is one line in a window of fixed width, it shares the status bar with the three indicators, and the pages' own messages are shown there too. Changing its text would also disturb anything that compares it. A tool tip leaves the text alone and has room for several lines.

I would rather build the tip when it is asked for than call `setToolTip` at each change. While the pad is away, the useful figure is how long the search has lasted so far, and a stored tip would freeze that at the moment it was written. The frame already has an `eventFilter` for its client area, so it can also watch the label for `QEvent::ToolTip`, compose the text and pass it to `QToolTip::showText` at the position the help event carries.

The count of failures needs no new bookkeeping. The channel's `LinkLosses()` says how many times the link was marked down and is safe from any thread. It also counts at the failure itself, whereas `OnLinkDown` arrives through the event queue. The tip therefore mentions losses only once `OnLinkDown` has recorded a time, so a hover in that short interval does not show a count with no time beside it.

Two facts do have to be remembered: when the link last failed, and how long the pad was away. I keep them as dynamic properties on the label, because they serve its tip alone and this way the class's declaration does not change. `OnLinkDown` stores the current `QDateTime` and clears the duration; `OnPadReturned` stores the milliseconds between the two moments. A missing duration next to a valid time therefore means that the pad is still away, and no separate flag is needed.

Locking deserves care, because the tip is composed on the GUI thread. The serial port's settings text would be a tempting extra line, but the transports may only be used under the channel's lock, and a long send holds that lock. A hover during such a send would then freeze the window. `Kind()` and `LinkLosses()` read atomics, so the tip stays with those two and cannot wait on the pad.

The kind of link is shown only while the pad is there. During an outage the search may find the pad on the other transport, so naming the old one would suggest something that is not known. Before the pad is first found, `Kind()` is `kNone`, and the tip then holds just the link's state, which is the ready text.

For the example above, the distance is 42 seconds, so `SpanText` gives "42 s". At present a hover over the label shows nothing from this code. Afterwards it shows the connected text, "Link: USB" if that is the wording of `res::kUsbLinkName`, "Lost once, at" with the date and time in the locale's short form, and "The pad was away for 42 s". If the hover comes 20 seconds into the outage instead, the tip shows the disconnected text, the same loss line and "Looking for the pad for 20 s".

Longer outages need a coarser form. An absence of 185,000 ms is 185 seconds and reads "3 min 5 s"; one of 7,620,000 ms is 127 minutes and reads "2 h 7 min", because the seconds no longer matter at that scale. The durations come from the wall clock, which the tip needs anyway for the time of the failure. If the clock is set back during an outage the difference can become negative, so `SpanText` treats anything below zero as zero.

`OnLinkDown` is a public slot and may be called directly, without the channel having marked anything. The count could then be 0 although a time is recorded, so the tip uses the "once" wording for any count up to 1 and the plural only above that. If `OnPadReturned` runs with no recorded failure, `msecsTo` on an invalid `QDateTime` yields 0, and the tip leaves out the loss lines because the time is not valid.

Teardown has to match the set-up. The destructor removes the frame's filter from the client area first, and the label's filter belongs beside it, since the tip reads the channel and the channel is destroyed later in the same destructor. Installing the filter in `CreateBars` is safe provided the channel exists by then, which the constructor's order should guarantee because the connection view needs the channel as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusPane()` and read `QToolTip::text()`. It should pin down that the tip has no loss line before a failure, that it has the search line and no link line after `OnLinkDown`, and that it has the away line after `OnPadReturned`. A second failure should bring the search line back, which checks that the old duration was cleared. The pane's own text should be compared at each step as well, since it must not change.

@@ -2,14 +2,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "app/AboutDialog.h"
@@ -36,6 +44,59 @@
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// What the status pane keeps for its tool tip, as dynamic properties of the
+// label: when the link last failed (a QDateTime), and how many milliseconds
+// the pad was away then (unset while it is still away).
+constexpr char kLinkLostAt[] = "linkLostAt";
+constexpr char kPadAwayMs[] = "padAwayMs";
+
+// The tool tip's lines under the link's state.
+constexpr QLatin1StringView kTipLink{"Link: %1"};
+constexpr QLatin1StringView kTipSerialLink{"serial port"};
+constexpr QLatin1StringView kTipLostOnce{"Lost once, at %1"};
+constexpr QLatin1StringView kTipLostOften{"Lost %1 times, last at %2"};
+constexpr QLatin1StringView kTipAway{"The pad was away for %1"};
+constexpr QLatin1StringView kTipSearching{"Looking for the pad for %1"};
+
+// "42 s", "3 min 5 s" or "2 h 7 min". A clock set back meanwhile can make
+// the time negative: that counts as none.
+QString SpanText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status pane's tool tip: the link's state, the kind of link, and once
+// the link has failed how often, when last, and for how long.
+QString LinkDetails(const QLabel& pane, const QString& connection, padlink::PadLinkKind kind,
+                    std::uint64_t losses) {
+    QStringList lines{connection};
+    const QDateTime lostAt = pane.property(kLinkLostAt).toDateTime();
+    const QVariant awayMs = pane.property(kPadAwayMs);
+    const bool padAway = lostAt.isValid() && !awayMs.isValid();
+    // A pad that is away may come back on the other kind of link.
+    if (!padAway && kind != padlink::PadLinkKind::kNone) {
+        const QString name = kind == padlink::PadLinkKind::kUsb ? QString(res::kUsbLinkName)
+                                                                : QString(kTipSerialLink);
+        lines << QString(kTipLink).arg(name);
+    }
+    if (lostAt.isValid()) {
+        const QString when = QLocale().toString(lostAt, QLocale::ShortFormat);
+        lines << (losses > 1 ? QString(kTipLostOften).arg(losses).arg(when)
+                             : QString(kTipLostOnce).arg(when));
+        lines << (padAway ? QString(kTipSearching)
+                                .arg(SpanText(lostAt.msecsTo(QDateTime::currentDateTime())))
+                          : QString(kTipAway).arg(SpanText(awayMs.toLongLong())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -71,6 +132,7 @@
 
 CMainFrame::~CMainFrame() {
     m_pClient->removeEventFilter(this);
+    m_pStatusPane->removeEventFilter(this);
     // The connection view's thread may still use the transports.
     if (m_pConnectionView) {
         m_pConnectionView->StopDiscovery();
@@ -106,6 +168,8 @@
     m_strConnection = res::kStatusReady;
     m_pStatusPane = new QLabel(m_strConnection, this);
     statusBar()->addWidget(m_pStatusPane, 1);
+    // Its tool tip, the link's details, is made when it is asked for.
+    m_pStatusPane->installEventFilter(this);
     const QLatin1StringView indicators[] = {res::kIndicatorCaps, res::kIndicatorNum,
                                             res::kIndicatorScroll};
     for (int i = 0; i < 3; ++i) {
@@ -168,6 +232,9 @@
         return;
     }
     m_strConnection = res::kPadDisconnected;
+    m_pStatusPane->setProperty(kLinkLostAt, QDateTime::currentDateTime());
+    // Unset: the pad is away from now on.
+    m_pStatusPane->setProperty(kPadAwayMs, QVariant());
     m_pMainView->Activity().ForgetProblems();
     ShowStatus();
     m_pReconnector->Start();
@@ -184,6 +251,8 @@
                                   static_cast<qsizetype>(padlink::kComPortPrefix.size())) +
                   QString::number(found.comNumber);
     m_strConnection = QString(res::kPadReturned).arg(where);
+    const QDateTime lostAt = m_pStatusPane->property(kLinkLostAt).toDateTime();
+    m_pStatusPane->setProperty(kPadAwayMs, lostAt.msecsTo(QDateTime::currentDateTime()));
     m_pMainView->Activity().ForgetProblems();
     ShowStatus();
     m_pMainView->PadReturned();
@@ -263,6 +332,15 @@
     if (watched == m_pClient && event->type() == QEvent::Resize) {
         RecalcLayout();
     }
+    if (watched == m_pStatusPane && event->type() == QEvent::ToolTip) {
+        // Only what can be read without the channel's lock: a long send holds
+        // it, and the window must not wait for that.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LinkDetails(*m_pStatusPane, m_strConnection, m_link.Kind(),
+                                       m_pPadChannel->LinkLosses()),
+                           m_pStatusPane);
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
